The clock and countdown layers announce each tick with signalOnTimer, and their item windows redraw from that signal. The tests hardly check this moment. WindowsRedrawOnEveryTick compares CopyImage results, but CopyImage re-renders by itself when the text has changed, so the test would pass even if a window ignored the tick. Nor does a test read a layer's text from inside the signal. Please have the tests pin down what a listener reads at a tick, for running and restarted counts and for the clock, and what the windows paint after one. No existing check should be weakened.

The weak spot I start from is WindowsRedrawOnEveryTick. It takes clockBefore and timerBefore with CopyImage, advances the injected time, ticks both layers by hand and copies the pictures again. The comment below the ticks says the slots ran straight away, so the pictures are new. The test name promises that the windows redraw because of the tick, and that is the promise the comparison should prove.

It does not prove it. CopyImage is declared as re-rendering when needed before it returns the picture, and the clock and countdown windows compare the layer's text when they decide whether that is needed. The call that fetches the second picture therefore produces the new picture on its own. A window whose onTimer slot was never connected would still hand back a different image.

The clock shows the effect with values. The injected time moves from 09:05:03 to 09:05:04 and clock->onTimer() runs. If the window ignores that tick, it still holds the picture for 09:05:03, but the next CopyImage notices the changed text and renders 09:05:04. Today's comparison passes in that broken state. Someone looking at the editing canvas would see a clock that stands still.

The evidence has to be what the window paints, read before anything calls CopyImage again. QWidget::grab gives that, also for a widget on a canvas that is never shown. I take one grab of each window after the first CopyImage calls, so the starting state is fully rendered. After the ticks I wait until a new grab differs from the first one. In the broken case the clock's grab stays at 09:05:03 and the check fails after 5000 ms.

I considered reading the label's pixmap directly. QLabel::pixmap has a different return type in different Qt versions, and grab avoids that question. It also looks at the painted result, which is what a user sees. One assumption remains: the window's paint code probably only paints the picture it already has. If it rendered afresh while painting, the new check would still pass but would prove less, so this is worth confirming in the window class.

The grab comparison sits inside zvtest::WaitFor instead of being made once. The picture reaches the label on the GUI thread, and I do not want the test to depend on whether that happens inside the tick or one event later. While it waits, the layers' own timers may add ticks. That does no harm: the injected time stays at 09:05:04, and the count-down only moves further away from the 100 of the first picture.

The second gap is the signal itself. Both layer headers promise that the text changes under the write lock and that signalOnTimer is emitted after the lock is released. The windows rely on both halves of that promise. A listener that runs too early draws the previous text, and a listener that calls GetText while the lock is still held would block. A QSignalSpy only counts emissions, and a text read after onTimer has returned says nothing about the order.

So I want a small listener that reads the layer's text inside the signal and keeps what it read. TextsAtTick does this for ZVCGTimer and ZVCGClock alike, because both have signalOnTimer and GetText. It is a template, since the two classes share no base that declares the signal. Its QObject member serves as the connection context and is declared last, so it is destroyed first and the lambda cannot run against a destroyed text list.

The by-itself test shows best what this adds. A new countdown layer starts at 100 and shows nothing until its first tick. If the signal came before the text was stored, a listener would read an empty text, then 100, 99, 99 and 98 over five ticks. With the promised order it reads 100, 99, 99, 98 and 98. The present check of GetText after the wait gives 98 in both situations, so it cannot tell them apart.

In that test I compare only the first five texts. WaitFor polls, so a slow machine may well have let a sixth tick through before the check runs, and an exact comparison of the whole list would then fail for no good reason. The listener is created directly after the spy and before any event loop runs, so it misses no tick that the spy counts. Once the spy holds five ticks, the listener holds at least five texts.

The hand-driven cases cover both directions and a large value. Counting down from 10 must give the listener 10, 9, 9, 8, 8, and counting up from 10 must give 10, 10, 11, 11, 12. The start value 3000000 exceeds the 32-bit range once it is expressed in milliseconds, so it is worth hearing through the signal too. The repeated numbers are deliberate: a tick that leaves the count unchanged still has to be announced.

Restarts deserve their own test, because a restart in the middle of a count is where a stale text would most easily leak out. After four ticks from 10, the start becomes 20 and the listener must read 20 and then 19. Switching the direction to 0 must give 20, 20, 21, and SetPlaying(true) must start again at 20. I create each listener after the restart, because whether a restart emits the signal by itself is not something I want to fix here.

For the clock I choose 23:59:58 on the last day of 2026 and advance one second before each tick. The listener must read 23:59:59, then midnight on 2027-01-01, then one second past it. Every text differs from the one before, so a signal sent too early shows at the first entry. Switching to clock type 2 afterwards and ticking once more must give the time alone, with its leading and trailing space.

All of this should hold with the layers and windows as their headers describe them, so nothing outside the tests has to change. The existing spy counts, the elapsed-time bound and the CopyImage comparisons all remain. The added run time should be small, because the hand-driven cases need no event loop and the window check ends as soon as a grab differs. Only a window that misses its tick would use up the full wait.

@@ -29,6 +29,23 @@
     }
     return texts;
 }
+
+// What a listener reads from a layer inside its signalOnTimer, one text per tick.
+// The item windows redraw from there, so by then the new text must be in place and
+// the item lock free.
+template <typename Layer>
+class TextsAtTick {
+public:
+    explicit TextsAtTick(Layer& layer)
+    {
+        QObject::connect(&layer, &Layer::signalOnTimer, &m_listener, [this, &layer] { m_texts << layer.GetText(); });
+    }
+    QStringList Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_listener; // last member: its end cuts the connection before the texts go
+};
 
 // The injected local time for every clock of a test.
 class InjectedTime {
@@ -76,6 +93,50 @@
     }
 }
 
+TEST_F(ClockTimerLayerTest, ListenersReadTheNewCountAtEachTick)
+{
+    struct Case {
+        int start;
+        int type;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {10, 1, {"10", "9", "9", "8", "8"}}, // a repeated count is announced too
+        {10, 0, {"10", "10", "11", "11", "12"}},
+        {3000000, 1, {"3000000", "2999999", "2999999"}},
+    };
+    for (const Case& c : cases) {
+        ZVCGTimer timer(1);
+        timer.SetTimerType(c.type);
+        timer.SetTimerStart(c.start);
+        TextsAtTick<ZVCGTimer> heard(timer);
+        Ticks(timer, c.expected.size());
+        EXPECT_EQ(heard.Texts(), c.expected) << c.start << " type " << c.type;
+    }
+}
+
+TEST_F(ClockTimerLayerTest, ListenersReadTheRestartedCountAtTheNextTick)
+{
+    ZVCGTimer timer(1);
+    timer.SetTimerStart(10);
+    Ticks(timer, 4);
+
+    timer.SetTimerStart(20);
+    TextsAtTick<ZVCGTimer> afterStart(timer);
+    Ticks(timer, 2);
+    EXPECT_EQ(afterStart.Texts(), (QStringList{"20", "19"}));
+
+    timer.SetTimerType(0);
+    TextsAtTick<ZVCGTimer> afterTurn(timer);
+    Ticks(timer, 3);
+    EXPECT_EQ(afterTurn.Texts(), (QStringList{"20", "20", "21"}));
+
+    timer.SetPlaying(true);
+    TextsAtTick<ZVCGTimer> afterPlay(timer);
+    Ticks(timer, 1);
+    EXPECT_EQ(afterPlay.Texts(), QStringList{"20"});
+}
+
 TEST_F(ClockTimerLayerTest, NewTimerShowsNothingUntilItsFirstTick)
 {
     ZVCGTimer timer(1);
@@ -105,6 +166,7 @@
 {
     ZVCGTimer timer(1);
     QSignalSpy ticks(&timer, &ZVCGTimer::signalOnTimer);
+    TextsAtTick<ZVCGTimer> heard(timer);
     QElapsedTimer clock;
     clock.start();
     // A second timer of the same event loop ticks every whole second beside it: the layer ticks
@@ -122,6 +184,10 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return ticks.count() >= 5; }, 10000));
     EXPECT_GE(clock.elapsed(), 4 * 475);
     EXPECT_EQ(timer.GetText(), "98");
+    // The listener read every count as it came, whatever the polling missed; a slow
+    // machine may have let more than five ticks through by now.
+    const QStringList firstFive = heard.Texts().mid(0, 5);
+    EXPECT_EQ(firstFive, (QStringList{"100", "99", "99", "98", "98"}));
     // Nor slow: by the third whole second the layer has ticked five or six times.
     ASSERT_TRUE(zvtest::WaitFor([&] { return layerTicksAtSecond.size() >= 3; }, 10000));
     EXPECT_GE(layerTicksAtSecond.at(2), 5) << "ticks by the first three seconds: " << layerTicksAtSecond.at(0) << " "
@@ -194,6 +260,25 @@
     EXPECT_EQ(clock.GetText(), "2026-03-05 ");
 }
 
+TEST_F(ClockTimerLayerTest, ListenersReadTheNewTimeAtEachTick)
+{
+    InjectedTime time(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    ZVCGClock clock(1);
+    TextsAtTick<ZVCGClock> heard(clock);
+    for (int i = 0; i < 3; ++i) {
+        time.Advance(1);
+        clock.onTimer();
+    }
+    EXPECT_EQ(heard.Texts(),
+              (QStringList{"2026-12-31 23:59:59 ", "2027-01-01 00:00:00 ", "2027-01-01 00:00:01 "}));
+
+    clock.SetClockType(2);
+    TextsAtTick<ZVCGClock> timeOnly(clock);
+    time.Advance(1);
+    clock.onTimer();
+    EXPECT_EQ(timeOnly.Texts(), QStringList{" 00:00:02 "});
+}
+
 TEST_F(ClockTimerLayerTest, ReadingAClockReplacesItsStoredText)
 {
     InjectedTime time(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 3)));
@@ -225,10 +310,16 @@
     timer->onTimer();
     const QImage clockBefore = clockWindow->CopyImage();
     const QImage timerBefore = timerWindow->CopyImage();
+    // CopyImage re-renders by itself when the text changed, so it cannot show that the
+    // tick redrew a window. What the windows paint can, looked at before the next CopyImage.
+    const QImage clockPainted = clockWindow->grab().toImage();
+    const QImage timerPainted = timerWindow->grab().toImage();
     time.Advance(1);
     clock->onTimer();
     timer->onTimer();
     timer->onTimer();
+    EXPECT_TRUE(zvtest::WaitFor([&] { return clockWindow->grab().toImage() != clockPainted; }, 5000));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return timerWindow->grab().toImage() != timerPainted; }, 5000));
     // The slots ran straight away (same thread): the rendered pictures are new.
     QImage clockAfter;
     QImage timerAfter;
